A function that only calls itself is never reported: the recursive call counts as a use, so dead recursive helpers stay hidden. The same happens when an overload that nobody calls forwards to another overload of the same name. A name mentioned inside the body of a function with that name, either plainly or through `this->`, should no longer save it. Names after `::`, `.` or another `->`, and names in strings or preprocessor lines, should still count as uses, because they may mean something else. Files whose braces do not balance should be judged as they are today. New findings may therefore appear for existing sources.

The verdict rests on comparing two numbers per name: how many sites declare or define it, and how often it is mentioned at all. `ScanFile` increments `scan.Mentions` for every identifier token before it looks at anything else, so a word inside a function body weighs the same wherever that body is. `FindUnused` then skips a name as soon as its mentions exceed its sites. That is simple and errs on the quiet side, but it cannot tell a call from outside from a call that the function makes to itself.

Take a file that holds only `int Depth(int n) { return n ? Depth(n - 1) : 0; }`. It has one site and two mentions, so 2 > 1 holds and the name is passed over, although nothing can ever start the recursion. With the recursive mention taken out, the comparison becomes 1 > 1, which is false, and `Depth` is reported. If another function calls `Depth(3)`, the mentions are 3 in total and 2 after the deduction, so 2 > 1 clears it as before.

The public description of the check says that a name is unused when every place it appears is one of its own declarations or definitions. A recursive call sits inside the definition, so reporting it matches that promise better than the present count does. The interface does not have to change: `FindUnused` keeps its signature and the findings keep their form, but a run over existing sources may print names that it did not print before.

To know that a mention is inside a function of the same name, the scan has to remember which bodies are open. The declaration branch already walks past the parameters in search of `override`, and it stops at `;`, `{` or `=`. When it stops on `{`, that index is the brace of the body, so I keep it in `bodyBrace` together with the name. When the main loop reaches the brace, it pushes a `Body` that records the name and the number of scopes around it. The closing brace that brings `scopes` back to that size ends the body.

I prefer a separate stack of bodies to a name inside each scope. The `scopes` vector holds bare `Scope` values, and `Opens` returns such a value directly. Wrapping them in a struct would touch code that has nothing to do with this. A second short vector also makes the lookup obvious, since a nested function can sit inside an outer one through a local class, and a mention of either name there is still inside a body of that name.

Functions are pooled by bare name, and that decides which mentions are safe to discount. In `void CWindow::Close() { m_impl->Close(); }` the inner name most likely belongs to another class, and in an event handler `QWidget::closeEvent(e)` names the library's function. Discounting those would produce findings that are hard to judge, especially for handlers written without `override`. `InOwnBody` therefore refuses names after `::`, `.` and `->`, with the single exception of `this->`, which means the same as the plain name. The price is that recursion written as `CWindow::Close()` still counts as a use, and I accept that in favour of fewer false reports.

Overloads benefit from the pooling. If `void Draw(int a) { Draw(a, 0); }` stands beside `void Draw(int a, int b) {}` and nothing else names `Draw`, there are two sites and three mentions, so today 3 > 2 hides both. After the deduction the comparison is 2 > 2 and the name is reported. That is right, because the forwarding overload is itself never called. One call from any other function brings the count to 3 again and clears both.

Words in literals and preprocessor lines have to stay uses, even inside the function's own body. A slot that schedules itself by its name in a string is found by that string, and the description of the check promises that strings count. The helper turns away tokens with `Directive` set, and that flag also marks the words of literals, so one test covers both cases.

Unbalanced braces are the case that could do harm. If both branches of an `#if` open the same function and only one brace closes it, the body seems to run on, and real calls further down the file would look like recursion. Inside a namespace, the closing brace of the namespace would even end that body as if all were well. For this reason I do not deduct when a body closes. I collect the counts in `ownMentions` and subtract them after the last token, and only if no extra `}` turned up and `scopes` is empty. Otherwise the file keeps its full counts, which is exactly the present behaviour. Two imbalances that happen to cancel out would still slip through, but that should be rare.

There is one more trap in the counting. A local class can declare a method with the name of the function around it, and that declaration is a site of its own. Each site must remain in `Mentions`, otherwise a name with one real call could end up with as many mentions as sites and be reported wrongly. So when a name inside its own body turns out to be a declaration, the branch that records the site takes it back out of `ownMentions`.

Another detail concerns a macro between the parameters and the body, as in `int F() const ATTR(x) {`. The scan may take `ATTR` for a declaration as well, and its search ends on the same brace. The first name to arrive keeps the brace, so the body belongs to `F` and not to the macro.

Tests should pin down a recursive function that is reported alone and cleared by one outside call, the same with `this->`, and the pair of forwarding overloads. They should also show that a qualified base call, a call on another object and the function's own name in a string each still clear it. The last two cases are a local class whose method shares the outer name while one outside call exists, and a namespace in which both `#if` branches open the function and a later function calls it. Neither should give a finding for that name.

@@ -4,7 +4,9 @@
  * to a single Scan: how often an identifier occurs, and where it looks like a function
  * declaration. The verdict has to wait until the last file is scanned, because a use may sit in
  * any of them. Counts are pooled by bare name, so functions of the same name in different classes
- * share one total, and a call to one keeps the others out of the findings.
+ * share one total, and a call to one keeps the others out of the findings. A function gains nothing
+ * from naming itself inside its own body: such mentions leave the total again at the end of the
+ * file, since code that runs only after the function was called cannot be what uses it.
  */
 #include "tools/dev/unusedcheck/unusedcheck.h"
 
@@ -171,11 +173,32 @@
 };
 
 // One instance gathers the results of all scanned files. A declaration site is also counted in
-// Mentions, which is what lets the two numbers be compared at the end.
+// Mentions, which is what lets the two numbers be compared at the end. A plain mention inside a
+// function of the same name is not (see InOwnBody).
 struct Scan {
   std::map<std::string, std::vector<Site>> Declared;
   std::map<std::string, int> Mentions;
 };
+
+// A function body that is open at the current token.
+struct Body {
+  std::string Name;
+  size_t Depth = 0;  // how many scopes surround the body
+};
+
+// Is the token a plain mention of a name inside the body of a function with that name, such as a
+// recursive call? Names after "::", "." or "->" may belong to another class (a call of the base's
+// version, a wrapper passing the call on) and do not qualify, except after this->. Words of
+// directives and literals stay uses everywhere.
+bool InOwnBody(const std::vector<Token>& toks, size_t i, const std::vector<Body>& bodies) {
+  const Token& t = toks[i];
+  if (!t.Ident || t.Directive || bodies.empty()) return false;
+  // An open body has its brace before this token, so i is at least 1.
+  const std::string& before = toks[i - 1].Text;
+  const bool viaThis = before == "->" && i >= 2 && toks[i - 2].Text == "this";
+  if (before == "::" || before == "." || (before == "->" && !viaThis)) return false;
+  return std::any_of(bodies.begin(), bodies.end(), [&t](const Body& b) { return b.Name == t.Text; });
+}
 
 bool IsTypeLike(const Token& t) {
   if (t.Ident) return !kKeywords.count(t.Text) || kTypeWords.count(t.Text);
@@ -202,11 +225,18 @@
   const std::vector<Token> toks = Tokenize(src);
   std::vector<Scope> scopes;
   size_t statement = 0;  // first token of the current statement
+  std::vector<Body> bodies;  // the open function bodies, innermost last
+  size_t bodyBrace = toks.size();  // the brace that opens the body of bodyName, once one is found
+  std::string bodyName;
+  std::map<std::string, int> ownMentions;  // mentions inside a function of the same name
+  bool balanced = true;  // no '}' without its '{' so far
   for (size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
     // Counted before any filtering, so words in directives, literals and function bodies are all
-    // included.
+    // included. Those in a function's own body are noted besides, to be taken out at the end.
     if (t.Ident) ++scan.Mentions[t.Text];
+    const bool inOwnBody = InOwnBody(toks, i, bodies);
+    if (inOwnBody) ++ownMentions[t.Text];
     // Leaving here keeps braces inside macros off the scope stack. The statement restarts after
     // the marked run, so its tokens are not read as part of the next declaration.
     if (t.Directive) {
@@ -214,6 +244,7 @@
       continue;
     }
     if (t.Text == "{") {
+      if (i == bodyBrace) bodies.push_back({bodyName, scopes.size()});
       scopes.push_back(Opens(toks, statement, i));
       statement = i + 1;
       continue;
@@ -221,7 +252,11 @@
     if (t.Text == "}") {
       // The braces can be unbalanced, for instance when both branches of an #if open one, so an
       // extra '}' must not pop an empty stack.
-      if (!scopes.empty()) scopes.pop_back();
+      if (scopes.empty())
+        balanced = false;
+      else
+        scopes.pop_back();
+      if (!bodies.empty() && bodies.back().Depth == scopes.size()) bodies.pop_back();
       statement = i + 1;
       continue;
     }
@@ -273,9 +308,22 @@
     bool override = false;
     for (++j; j < toks.size() && toks[j].Text != ";" && toks[j].Text != "{" && toks[j].Text != "="; ++j)
       override = override || toks[j].Text == "override" || toks[j].Text == "final";
+    // A search that stopped on a brace found the body. The first name to get there keeps it, so a
+    // macro between the parameters and the brace does not take the body from the function.
+    if (j < toks.size() && toks[j].Text == "{" && j != bodyBrace) {
+      bodyBrace = j;
+      bodyName = t.Text;
+    }
     const bool inClass = !qualified && !scopes.empty() && scopes.back() == Scope::Class;
     scan.Declared[t.Text].push_back({rel, t.Line, inClass, override});
-  }
+    // Every site has to stay in Mentions, also that of a local class's method named like the
+    // function around it; otherwise it would cancel out a real use.
+    if (inOwnBody) --ownMentions[t.Text];
+  }
+  // When the braces do not balance, a body may seem to reach over the functions after it, and
+  // their calls would pass for recursion. Such a file keeps all its mentions.
+  if (balanced && scopes.empty())
+    for (const auto& [name, count] : ownMentions) scan.Mentions[name] -= count;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -332,7 +380,8 @@
   std::vector<CFinding> findings;
   for (const auto& [name, sites] : scan.Declared) {
     // A function declared in a header and defined in a source has 2 sites; with 2 mentions it is
-    // reported, and one call makes 3 > 2 and clears it.
+    // reported, and one call from another function makes 3 > 2 and clears it. Its plain calls to
+    // itself are no longer in the count here.
     if (allowed.count(name) || scan.Mentions[name] > int(sites.size())) continue;
     const bool inClass = std::any_of(sites.begin(), sites.end(), [](const Site& s) { return s.InClass; });
     // Only in-class sites can tell, since an outside definition does not repeat the word override.
